The row 25 checks repeat themselves: the column label is attached to four assertions separately, and two tests each assemble the expected key summary and reduce its background colour by hand. State each of these once, so the expectations cannot drift apart, while checking the same cells and values and still naming the failing column.

The loop over row 25 compares a cell's glyph, text colour, background and blink bit, and each of the four ASSERT_EQ lines streams the same "column " label. An assertion added there later without the label would fail without saying where. The key summary has a similar problem. Two tests both build std::string(StatusText) + " ", take the background modulo 8 and pass false for blinking. If the summary's trailing blank ever changes, both calls have to be corrected in step.

For the label I use SCOPED_TRACE inside the loop body, which the colour-wrap test probably already relies on for its own cases. It covers every assertion in the iteration, and its scope ends with that iteration. For the summary I add a small function, ExpectKeySummary, which takes the two palette colours and calls ExpectRow25. Moving the modulo into ExpectRow25 would be the other option, but that would change what its back argument means for any other caller, so I leave its signature and meaning alone. The modulo belongs with the expectation because a screen cell stores only three background bits.

The values compared stay the same. In the first test the colours are 0 and 11: today the call passes 11 % 8, which is 3, and ExpectKeySummary(0, 11) passes on the same 3. In the wrap test a wantBack of 15 gives 7 both ways, while the separate check that toolkit::statusBack equals c.wantBack still sees the unreduced 15. If the blank at column 76 had the wrong background, the failure carries "column 76" as streamed text today, and afterwards the same words appear in the trace attached to the failure.

The ASSERT_EQ lines remain fatal, so the loop still stops at the first bad cell instead of reporting up to 80 of them. A fatal failure returns only from ExpectRow25, so the calling test continues just as it does now, even with one more function in between. No new test is needed, because the two existing tests exercise the shared expectation with several colour pairs, and the length check of 75 stays beside the first call.

@@ -25,11 +25,18 @@
   for (int column = 1; column <= 80; ++column) {
     const console::ScreenCell& cell = console::CellAt(column, 25);
     char glyph = column <= static_cast<int>(text.size()) ? text[static_cast<size_t>(column - 1)] : ' ';
-    ASSERT_EQ(cell.glyph, static_cast<console::Byte>(glyph)) << "column " << column;
-    ASSERT_EQ(cell.textColour(), fore) << "column " << column;
-    ASSERT_EQ(cell.background(), back) << "column " << column;
-    ASSERT_EQ(cell.blinking(), blinking) << "column " << column;
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_EQ(cell.glyph, static_cast<console::Byte>(glyph));
+    ASSERT_EQ(cell.textColour(), fore);
+    ASSERT_EQ(cell.background(), back);
+    ASSERT_EQ(cell.blinking(), blinking);
   }
+}
+
+// Row 25 with the key summary and the blank after it, not blinking, in the given palette
+// colours; a cell has room for only the low three bits of the background.
+void ExpectKeySummary(int fore, int back) {
+  ExpectRow25(std::string(StatusText) + " ", fore, back % 8, false);
 }
 
 // The page window with the cursor at its top-left, in the page colours: the next write
@@ -47,7 +54,7 @@
 
 TEST_F(StatusLine, KeySummaryInTheStatusColours) {
   viewer::ShowStatusLine();
-  ExpectRow25(std::string(StatusText) + " ", 0, 11 % 8, false);
+  ExpectKeySummary(0, 11);
   EXPECT_EQ(std::string(StatusText).size() + 1, 75u);
   ExpectPageReady();
 }
@@ -74,7 +81,7 @@
     viewer::ShowStatusLine();
     EXPECT_EQ(toolkit::statusFore, c.wantFore);
     EXPECT_EQ(toolkit::statusBack, c.wantBack);
-    ExpectRow25(std::string(StatusText) + " ", c.wantFore, c.wantBack % 8, false);
+    ExpectKeySummary(c.wantFore, c.wantBack);
   }
 }
 
